The form parity test never asks either form about a control name that does not exist, although the form interface promises a refusal. Check on both the widget form and the model form that such a name is reported as absent and that every other reading of it is refused, so that a misspelled name in page code cannot pass silently.

The existing slot compares two logs, one per form, and finishes with QCOMPARE on their sizes. That proves the forms agree with each other, but not that they agree with the interface. Form states that an unknown name is a programming error and that every accessor throws UnknownControl for it. The test never uses such a name, so a form that quietly answers one would go unnoticed.

Adding the name to the compared logs would be the smallest step, but it is too weak. If both forms returned an empty string for the text of "nosuchcontrol", the two log lines would match and the comparison would pass. The promise is absolute, so I want an absolute check in a slot of its own. It runs on each form separately, and its failure message says which form answered and what it said. I keep it to readings, because a wrong answer there is the easiest to miss: page code simply carries on with an empty text or a false state.

The exception to the rule is has(), whose purpose is to say whether a name exists. It has to return false, so the slot checks it directly instead of expecting a refusal. The remaining readings are kind, hasFocus and those that readBack already makes, so I reuse that helper. I build the full layout first, so that the name is missing from a populated form and not merely from an empty one.

With the new check, reading the text of "nosuchcontrol" has to log "nosuchcontrol text -> refused". A form that returned an empty string would log "nosuchcontrol text -> " with nothing after the arrow, and the slot would fail with that line, prefixed by "widget form" or "model form". UnknownControl derives from std::out_of_range, and note should record a plain std::out_of_range differently, so the check probably also catches a form that throws only the base class. WidgetForm is documented to resolve names through widget() first, and ModelForm declares at() on top of indexOf(), so I expect both to pass without any change to the forms.

@@ -148,6 +148,15 @@
     return log;
 }
 
+// Every reading of a name that no control has, except has(), which answers instead of refusing.
+std::vector<std::string> readUnknown(Form& form, const std::string& name) {
+    std::vector<std::string> log;
+    note(log, name + " kind", [&] { return std::to_string(static_cast<int>(form.kind(name))); });
+    note(log, name + " hasFocus", [&] { return yes(form.hasFocus(name)); });
+    readBack(form, name, log);
+    return log;
+}
+
 }  // namespace
 
 class FormParityTest : public QObject {
@@ -168,6 +177,21 @@
                           .c_str());
         QCOMPARE(onWidgets.size(), onModel.size());
     }
+
+    void readingAnUnknownNameIsRefusedOnBothForms() {
+        QWidget root;
+        root.setObjectName("root");
+        WidgetForm widgets(&root);
+        ModelForm model("root");
+        const std::string name = "nosuchcontrol";
+        const std::vector<std::pair<std::string, Form*>> forms = {{"widget form", &widgets}, {"model form", &model}};
+        for (const auto& [which, form] : forms) {
+            form->build(kEveryKind);
+            QVERIFY2(!form->has(name), which.c_str());
+            for (const std::string& line : readUnknown(*form, name))
+                QVERIFY2(line.find(" -> refused") != std::string::npos, (which + ": " + line).c_str());
+        }
+    }
 };
 
 QTEST_MAIN(FormParityTest)
